The faults phase of the capture benchmark makes a thousand captures, half of them failing, but judges only whether capture goes on. A socket or file left open by a failure path passes as a success, and so does a second event from one download. Failure paths are where such leftovers are most likely. The phase should report resident memory and open descriptors as it goes. It should miss its target when descriptors do not stay flat or when a download ends in more than one event. The soak's figures and verdicts stay as they are.

The faults phase exists to show that capture survives a server that misbehaves. Its one verdict is "capture never stops", taken from `resumedAll`. That answers whether the next good capture works, which is necessary but says nothing about what a failure leaves behind.

The soak samples what the process holds. After every `kSampleEvery` captures it pushes `probe::ResidentKilobytes()` and `OpenDescriptors()` into two vectors in `Soaking` and prints them. `Faulting` has only a count, a stop flag, the last fault and the outcomes per fault, so nothing in it could show a leak. The happy path is measured carefully and the error paths are not, although an early return after a refused connection is just the kind of place where a close gets forgotten.

Take a concrete case. Suppose the socket forgot one descriptor at every refused connection. In a thousand captures there are a hundred of those, and a hundred lost descriptors are probably far below the process limit. Every good capture would still succeed, so the phase would print "capture never stops: target met" and the leak would go unnoticed.

Events have a similar hole. The phase prints the number of stray events beside the number of message boxes, but the figure feeds no verdict. If each 404 raised an extra event before the next capture began, the line would say 100 stray events and the target would still be met. A benchmark whose exit status is 1 when a target is missed should not leave that to whoever reads the output.

So the faults phase gets samples of its own and two more verdicts. The sampling itself should not exist twice, so I move the two vectors and the code that fills and prints them into a small struct, `ResourceSamples`, and let both `Soaking` and `Faulting` derive from it. With inheritance, `soak_.rssKb` and `soak_.descriptors` keep their names, so whatever reads them for the soak's verdict needs no change. The printed format also stays the same, because the `printf` moves over with the same format string and the same three values.

How often to sample matters more here than in the soak, because the captures are not alike. A sample taken after a good capture that follows a 404 is not comparable with one taken after a server that never answers. The cycle has five faults, each followed by a good capture, so one turn is ten captures. I sample every 100 captures, which is ten whole turns, so every sample stands at the same point of the cycle. Two `static_assert`s hold this: one fails the build if somebody adds a fault and the interval no longer fits, and the other makes sure that the phase ends on a sample.

When to read is the other question. The camera server runs in this same process on a thread of its own, so `OpenDescriptors()` counts its ends of the connections too. The client may have its event while the server has not yet closed its side, and the window may probably still have the captured file open for decoding. An immediate reading could then differ by one or two with no leak at all. I therefore wait `kSettleMs`, 50 ms, on the loop before each sample. Ten samples cost half a second in total, and a real leak does not go away in that time.

The wait has to be a `QTimer::singleShot` and not a sleep, because the loop must keep running for anything there to finish closing. It also has a useful side effect: no capture is running during it, so a late second event from the last capture is counted before the next one starts. As 1000 is a multiple of 100, the last capture gets this wait as well, before the verdict is given.

For the events I compare the growth of `tally_.Events()` over the phase with `faults_.done`. In a run that was not stopped, every capture started a download and saw its event, since the other outcomes set `stopped`. One event per capture is therefore the exact expectation, and it needs no separate count of downloads. The start value is taken when the phase begins, so events of the soak do not enter. The socket's own contract gives a download either `Error` or `DownloadComplete` at its end, so the check asks for nothing new of it.

With the leak of one descriptor per refused connection and, say, 30 descriptors open before the phase, the first sample reads 40 and the tenth reads 130. The phase then prints a range of 40 to 130, and the new descriptor target is missed. Without a leak, all ten samples should read the same and the range collapses to one number. With the doubled 404 event, the phase prints 1100 events for 1000 captures and misses the event target, while "capture never stops" can still be met.

I considered charging descriptors to each fault by reading the count before and after it. Without a wait, those readings would mix in connections that are still closing and could blame the wrong fault. With a wait after each of the 500 faults, the phase would take some 25 seconds longer. The size of the step between samples is already a good hint, because one leaking fault at one descriptor a time shows as ten more per sample.

Resident memory gets printed but not judged. The soak's limit of 2 MB belongs to a much longer run of identical captures, and I have no basis for the right figure across mixed failures, with the test server's allocations in the same process. A guessed limit would either be too loose to mean anything or fail for reasons that have nothing to do with capture. The output marks it as a figure, not a target, so nobody reads a verdict into it.

A phase that stops early needs care. When a failure starts no download or raises no event, `stopped` is set, so no sample is scheduled and the verdict comes at once. Both new targets then count as missed, because `complete` is false, and with fewer than two samples there is nothing to compare anyway. That is harsh but consistent: a target that was not measured to the end is not met.

This program is itself the test, so what I want pinned down is the comparison. Descriptors must be equal across all samples and not merely below some bound, and events must equal captures exactly. The first sample serves as the baseline instead of the reading before the phase, since by then each fault has occurred ten times and anything opened once on first use is already included. The reading before the phase is still printed, so a jump in the first hundred captures can be seen.

@@ -2,7 +2,8 @@
 //   1. soak: 10,000 captures from a loopback server, each tick started as soon as the last
 //      download has ended;
 //   2. faults: 1,000 captures against a server that fails in turn in every way it can, each
-//      failure followed by a capture from a server that behaves again;
+//      failure followed by a capture from a server that behaves again, with what the failures
+//      leave open sampled after every hundred captures;
 //   3. responsiveness: one 200 MB download with a zero-period probe timer on the same loop.
 // Prints every figure and whether each target is met; the exit status is 1 when one is missed.
 //   capture_soak [--socket-only]
@@ -48,6 +49,12 @@
 constexpr int kSampleEvery = 1000;
 constexpr long kRssGrowthLimitKb = 2 * 1024;
 constexpr int kFaultCaptures = 1000;
+// Ten turns of the fault cycle (five faults, a good capture after each), so that every sample
+// stands at the same point of the cycle.
+constexpr int kFaultSampleEvery = 100;
+// The server's thread closes its end of a connection a little after the client has its event,
+// and its descriptors are this process's too: the wait before a sample among the faults.
+constexpr int kSettleMs = 50;
 constexpr std::int64_t kLargeBodyBytes = 200LL * 1024 * 1024;
 constexpr double kProbeGapLimitMs = 20;
 // Shortened timeouts, so that a server that never answers costs little time.
@@ -304,12 +311,25 @@
 
   // ---- soak ----
 
-  struct Soaking {
+  // What the process holds, read at regular points of a phase.
+  struct ResourceSamples {
+    std::vector<long> rssKb;
+    std::vector<int> descriptors;
+
+    // Reads and prints one sample, `captures` captures into the phase.
+    void TakeSample(int captures) {
+      rssKb.push_back(probe::ResidentKilobytes());
+      descriptors.push_back(OpenDescriptors());
+      std::printf("after %5d: resident %ld KB, %d descriptors open\n", captures, rssKb.back(),
+                  descriptors.back());
+      std::fflush(stdout);
+    }
+  };
+
+  struct Soaking : ResourceSamples {
     int done = 0;
     long downloads = 0, missing = 0, notImages = 0, requestsAtStart = 0, eventsAtStart = 0;
     std::int32_t anzahlAtStart = 0;
-    std::vector<long> rssKb;
-    std::vector<int> descriptors;
     Clock::time_point started;
   } soak_;
 
@@ -347,13 +367,7 @@
         return;
       }
       if (!CapturedImage(r)) ++soak_.notImages;
-      if (++soak_.done % kSampleEvery == 0) {
-        soak_.rssKb.push_back(probe::ResidentKilobytes());
-        soak_.descriptors.push_back(OpenDescriptors());
-        std::printf("after %5d: resident %ld KB, %d descriptors open\n", soak_.done,
-                    soak_.rssKb.back(), soak_.descriptors.back());
-        std::fflush(stdout);
-      }
+      if (++soak_.done % kSampleEvery == 0) soak_.TakeSample(soak_.done);
       SoakNext();
     });
   }
@@ -394,8 +408,13 @@
     long times = 0, resumed = 0;
     std::map<std::string, long> outcomes;
   };
-  struct Faulting {
+  static_assert(kFaultSampleEvery % (2 * std::size(kFaultCycle)) == 0,
+                "a sample must follow whole turns of the fault cycle");
+  static_assert(kFaultCaptures % kFaultSampleEvery == 0, "the phase must end on a sample");
+
+  struct Faulting : ResourceSamples {
     int done = 0;
+    long eventsAtStart = 0;
     bool stopped = false;
     Fault last = Fault::None;
     std::map<Fault, FaultCount> byFault;
@@ -410,6 +429,9 @@
   void Faults() {
     std::printf("\n== faults: %d captures, every failure followed by a good capture\n",
                 kFaultCaptures);
+    std::printf("before: resident %ld KB, %d descriptors open\n", probe::ResidentKilobytes(),
+                OpenDescriptors());
+    faults_.eventsAtStart = tally_.Events();
     FaultNext();
   }
 
@@ -441,6 +463,15 @@
                     window_->nummer()->Text().c_str(), window_->downloading);
         faults_.stopped = true;
       }
+      if (!faults_.stopped && faults_.done % kFaultSampleEvery == 0) {
+        // From the loop, which goes on meanwhile: a second event of this capture, if one
+        // comes, is counted before the next capture starts.
+        QTimer::singleShot(kSettleMs, [this] {
+          faults_.TakeSample(faults_.done);
+          FaultNext();
+        });
+        return;
+      }
       FaultNext();
     });
   }
@@ -458,7 +489,33 @@
     std::printf("%d captures made, %ld stray events, %zu message boxes shown\n", faults_.done,
                 strayEvents_, messages_.size());
     Judge("capture never stops", resumedAll);
+    FaultLeftoverVerdict();
     RunNextPhase();
+  }
+
+  // What the failures left behind: events beyond the one of each download, and descriptors.
+  void FaultLeftoverVerdict() {
+    const bool complete = !faults_.stopped && faults_.done == kFaultCaptures;
+    const long events = tally_.Events() - faults_.eventsAtStart;
+    std::printf("%ld events for %d captures\n", events, faults_.done);
+    // In a complete phase every capture has started a download.
+    Judge("every download among the faults ends in exactly one event",
+          complete && events == faults_.done);
+    const char* const flat = "open descriptors stay flat among the faults";
+    if (faults_.descriptors.size() < 2) {
+      Judge(flat, false);
+      return;
+    }
+    // The first sample is the baseline: by then every fault has occurred, and whatever is
+    // opened once and kept is open.
+    std::printf("resident memory from capture %d to the last sample: %+ld KB (a figure, not a "
+                "target)\n",
+                kFaultSampleEvery, faults_.rssKb.back() - faults_.rssKb.front());
+    const auto [low, high] =
+        std::minmax_element(faults_.descriptors.begin(), faults_.descriptors.end());
+    std::printf("open descriptors after each %d captures: %d to %d\n", kFaultSampleEvery, *low,
+                *high);
+    Judge(flat, complete && *low == *high);
   }
 
   // ---- responsiveness ----
